When a traced document fails in the SAX trace test because docprobe could not be started or ended badly, the report gives only a bare number. A failed fork or wait reads as "exit status -1", a program that cannot be executed reads as "exit status 127", and whatever docprobe wrote to standard error before a crash or bad exit is dropped. Unreadable output files pass as empty text. Please make these failures state their cause, with the system's reason where there is one, including when the scratch directory cannot be created. Unreadable standard error should count as a failure.

runTo reports back through Run, whose only signs of trouble are status and signal. When fork fails, or waitpid fails with anything but EINTR, it returns r with status still at -1, and the comment in Run says outright that this is reported as a bad exit status. traceSuite then builds "exit status -1", which no process can really return, and the errno that explains it is lost.

The child has the same problem. If one of the three open calls fails, or if execve returns, it calls _exit(127) in silence. Suppose docprobe exists but lacks execute permission. Today the case fails with "exit status 127" and nothing else, and 127 could just as well be docprobe's own status. With the change, the child writes a line to standard error before it exits, and the failure reads "exit status 127: cannot run", then the program's path, then "Permission denied". For a fork that fails with EAGAIN, "exit status -1" becomes "cannot fork: Resource temporarily unavailable".

There are two channels for the reason, because there are two processes. What goes wrong in the parent goes into a new string in Run, since the parent can fill it directly. What goes wrong in the child goes to errFile, which the parent reads back anyway. A pipe that carries errno from the child would also work, but it adds descriptors to manage for something the existing file already does. Once standard error is quoted for the child's sake, a real docprobe failure gains from it too: a crash or a non-zero exit now shows the first 400 characters of what the program printed, the same limit the sanitizer report uses.

Quoting errFile brings one trap. The two output files are reused from run to run, so if the child cannot open errFile, the parent would read the text of an earlier document and blame it on this one. I therefore remove errFile before the fork. If the child then fails to create it, the file is missing and the parent says that it cannot be read. The trace file does not need this, because a child that cannot open it exits with 127, and that status is judged before the trace.

For the open failures, the child writes its message straight to the err descriptor, because dup2 has not yet run at that point. If err is the descriptor that failed, it is -1, the write fails harmlessly, and the missing file tells the parent. The message does not say which of the three files failed, only the system's reason, which I think is enough for such a rare case. Formatting in the child happens only after a call has failed, so the normal path between fork and execve stays as it is, and the comment about allocation gets a matching clause.

Reading the files back also hides errors at present, since value_or("") turns an unreadable file into empty text. For the trace, that ends in a failure with a misleading reason. For standard error it is worse, because the search for a sanitizer report finds nothing and the case can pass. I treat a missing errFile as a failed run. A missing outFile is reported only when the status is 0, because after a bad exit the status and the quoted standard error say more.

The order in traceSuite matters. A signal stays first, the new failure text comes second, and the exit status third. If the status came before the failure text, a failed fork would still read as "exit status -1". The later checks on sanitizer text, nesting and completeness keep their order and wording. The mkdtemp assertion stays as it is and only gains the errno text, because without a scratch directory there is nothing to trace.

No document that runs normally changes its result, so both existing tests should count the same cases as before. I would check the new texts by hand by pointing TESSEL_DOCPROBE at a file without execute permission, and then at a small script that prints a line to standard error and exits with 3. The second should give "exit status 3: " followed by that line, where today it gives only "exit status 3".

@@ -50,10 +50,11 @@
 struct Run {
     std::string out;
     std::string err;
-    // Stays -1 unless the child exited by itself, so a failed fork or wait is reported as a bad
-    // exit status.
+    // Stays -1 unless the child exited by itself.
     int status = -1;
     int signal = 0;
+    // What kept the test from starting, awaiting or reading the run; empty otherwise.
+    std::string failure;
 };
 
 // The run's environment: the test's own without the variables that steer
@@ -92,10 +93,17 @@
     // execve finds the end of both arrays by their null pointer.
     argv.push_back(nullptr);
 
+    // A child that cannot create errFile must not be judged by the text of an earlier run.
+    std::error_code ec;
+    fs::remove(errFile, ec);
+
     // Everything that allocates is done before the fork, leaving the child little more than system
-    // calls.
+    // calls and, when one of them fails, a message.
     pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         // Each run reuses the same two files, so O_TRUNC is what keeps an earlier, longer trace
@@ -104,24 +112,37 @@
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit leaves out the exit handlers and buffered output that the child inherited from the
         // test process. Status 127 reaches traceSuite as a failure.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (in < 0 || out < 0 || err < 0) {
+            // When err is the one that failed, nothing is written and the parent misses errFile.
+            dprintf(err, "cannot open the files of the run: %s\n", std::strerror(errno));
+            _exit(127);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(program.c_str(), argv.data(), envp.data());
+        // Only a failed execve returns.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     int st = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means try again.
     while (waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) return r;
+        if (errno != EINTR) {
+            r.failure = std::string("cannot wait for docprobe: ") + std::strerror(errno);
+            return r;
+        }
     }
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
-    // An unreadable file becomes an empty trace, which checkTrace reports as neither complete nor
-    // stopped, so the case still fails.
-    r.out = tessel::test::readFile(outFile).value_or("");
-    r.err = tessel::test::readFile(errFile).value_or("");
+    auto out = tessel::test::readFile(outFile), err = tessel::test::readFile(errFile);
+    // After a bad exit, the status and standard error say more than a missing outFile does.
+    if (!err)
+        r.failure = "cannot read " + errFile.string();
+    else if (!out && r.status == 0)
+        r.failure = "cannot read " + outFile.string();
+    r.out = out.value_or("");
+    r.err = err.value_or("");
     return r;
 }
 
@@ -237,7 +258,8 @@
     std::vector<Case> cases = xmlts::loadIndex(tessel::test::conformancePath("xmlts"));
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char scratchName[] = "/tmp/tessel-sax-XXXXXX";
-    ASSERT_NE(mkdtemp(scratchName), nullptr);
+    ASSERT_NE(mkdtemp(scratchName), nullptr)
+        << "cannot create the scratch directory: " << std::strerror(errno);
     fs::path scratch = scratchName;
     // Picks the event names checkTrace accepts; events of the other interface then count as a
     // nesting failure.
@@ -258,9 +280,11 @@
         // The order matters: a crash or bad exit also cuts the trace short, so the process's own
         // end is examined before the trace and gives the more telling reason.
         if (r.signal != 0)
-            why = "ended by signal " + std::to_string(r.signal);
+            why = "ended by signal " + std::to_string(r.signal) + ": " + r.err.substr(0, 400);
+        else if (!r.failure.empty())
+            why = r.failure;
         else if (r.status != 0)
-            why = "exit status " + std::to_string(r.status);
+            why = "exit status " + std::to_string(r.status) + ": " + r.err.substr(0, 400);
         else if (r.err.find("Sanitizer") != std::string::npos ||
                  r.err.find("runtime error:") != std::string::npos)
             why = "sanitizer report: " + r.err.substr(0, 400);
